The checks on reopening a remembered window leave several documented behaviours untested. No case has the remembered monitor name disagree with where most of the window lies, and none has a window straddle two monitors after its own is gone. Work areas with negative coordinates or a task bar at the top are missing, and isUsableRemembered is not checked at all. Please cover these situations, and also confirm that a window which has just been restored reopens unchanged the next time. A mistake here puts the user's window somewhere out of reach.

The present table for restoreWindow covers the plain situations: a window partly off its edge, a monitor that is gone, a size larger than the work area, and a maximised window. What I miss are the rows where two rules compete. The declared contract is ordered: the named monitor if it still exists, otherwise the one the window overlaps most, otherwise the first. A test only pins that order if some input gives a different answer when one of the rules is skipped.

The name rule is the first weak spot. In "same monitor, partly off its edge" the rectangle at 3500, 900 is remembered on DISPLAY2, and the part of it that is on any monitor is on DISPLAY2 as well. An implementation that ignored the name and went by overlap alone would still return 2920, 500 on index 1. So that row checks the move back inside, but it says nothing about which rule picked the monitor.

A window at 1000, 100 with size 1000 x 700, remembered on DISPLAY2, separates the two rules. It spans x from 1000 to 2000, and DISPLAY2 begins at 1920, so just 80 pixels of its width lie there. By name the window belongs at 1920, 100 on index 1. By overlap it would land at 920, 100 on index 0. With the new row, the second answer fails the test, whereas nothing in the neighbouring row would catch it.

The overlap rule has a similar gap. In "monitor gone, place on the other one" the window stays at 2100, 150 on index 1, wholly inside one area. Looking up the top left corner would therefore give the same result as measuring the overlap. The contract speaks of the monitor the window overlaps most, so the rows need a window that actually straddles the border at x = 1920.

I take two mirrored cases for that. A window at 1720, 100 with size 1000 x 700 has 200 pixels of width on DISPLAY1 and 800 on DISPLAY2, so it must go to 1920, 100 on index 1. A lookup by corner would choose DISPLAY1 and give 920, 100. The window at 1120, 100 has the shares reversed and must go to 920, 100 on index 0. The pair also rules out code that simply takes the first or the last monitor it touches.

The size limit should work on each axis separately. The row "larger than the work area" exceeds both dimensions at once, with 2600 x 1500 reduced to 1920 x 1040. I want a case where only the width is too large, and I make it maximised, because the remembered normal rectangle has to be corrected in that state too. A window of 2400 x 700 at 2000, 100 on DISPLAY2 becomes 2000 x 700 at 1920, 100, while its height and y remain as remembered.

Another blind spot is the origin of the work area. The larger-than-work-area row ends at 0, 0, the corner of DISPLAY1. Code that limits a position to zero, instead of to workArea.x and workArea.y, looks correct there. Real desktops differ: a task bar at the top pushes the work area down, and a monitor placed to the left of the primary has negative x coordinates.

For this I use a second layout in a slot of its own. The expected values in the present table are tied to its two monitors, so moving those areas would mean recomputing rows that are fine as they are. A monitor column in the present table would be possible too, but every existing row would then have to carry the layout. A separate table keeps the arithmetic for each layout next to the rows that depend on it.

In the second layout DISPLAY1 has the work area 0, 40, 1920 x 1040 and DISPLAY2 has -2560, -200, 2560 x 1400. A window at 100, 0 on DISPLAY1 must move down to 100, 40. On DISPLAY2, a 1000 x 700 window at -600, 900 must move to -1000, 500, since the right edge is at x = 0 and the bottom edge at y = 1200. Code that computed the far limit from the width alone would allow x up to 1560 and leave -600 unchanged.

That table also needs the ordinary cases, because negative coordinates are legitimate and must not be treated as off screen. A window at -2400, -150 stays where it is, whether its name is DISPLAY2 or an unknown DISPLAY3. An oversized window fills the area from -2560, -200. A window far beyond both areas with an unknown name goes to the primary, at 0, 40, which is the nearest place inside that work area.

Next comes stability. What restoreWindow returns is probably what the host shows and later remembers, so a second restoration from that result should change nothing. After the existing comparisons, each row can feed result.normal, the maximised state and the chosen monitor's name back in, then compare all three fields again. The rectangles that end exactly on an edge, such as 2920, 500, are the interesting ones, since a comparison that is off by one would nudge them each time. I look up the name through onMonitor, which the comparison above has already matched with result.monitor.

Finally, isUsableRemembered has no check in this test class. Its contract is that a remembered size too small to be a window the user made is not used. The declaration gives no minimum, and I do not want to invent one in a test. So the refused sizes are unmistakable: a default rectangle of 0 x 0, and 1 x 1. The accepted size is 1280 x 720, which the maximised rows already treat as an ordinary window.

I add one more accepted row for that function: 1280 x 720 at x = -3000. The function judges the size, and the place is for restoreWindow to correct, as "maximised on a monitor now gone" does by bringing that same rectangle to x = 0. If the usability check began to reject windows for their position, the host would probably discard a size that it could have kept. The exact threshold stays unpinned, and I say so in a comment so that nobody reads the rows as a limit.

All of this relies on the declared behaviour of window_restore.h, so the host itself needs no change. The new slots have to be declared in the class for Qt Test to find them, and WindowRect is already registered for use in table columns. The opening comment lists what the file checks, so it should mention the judgement of the remembered size as well. The existing rows and comparisons keep their values, which means the checks only become stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the host's helper functions: bringing a remembered window back onto a monitor, scaling to
- * physical pixels, reading command-line arguments as UTF-8, locating the application library and
- * composing the toolkit's own arguments. In the table-driven checks a slot ending in _data adds
- * named rows, and Qt Test then runs the matching slot once per row, fetching the columns by name.
- * Monitors, dpi and platform are passed in as plain values, so the cases need no real screen.
+ * Checks the host's helper functions: judging a remembered window size, bringing a remembered
+ * window back onto a monitor, scaling to physical pixels, reading command-line arguments as UTF-8,
+ * locating the application library and composing the toolkit's own arguments. In the table-driven
+ * checks a slot ending in _data adds named rows, and Qt Test then runs the matching slot once per
+ * row, fetching the columns by name. Monitors, dpi and platform are passed in as plain values, so
+ * the cases need no real screen.
  */
 #include "command_line.h"
 #include "dpi_scaling.h"
@@ -23,6 +24,10 @@
 private slots:
     void restoresTheRememberedWindow_data();
     void restoresTheRememberedWindow();
+    void restoresOnShiftedWorkAreas_data();
+    void restoresOnShiftedWorkAreas();
+    void tellsUsableSizesFromTinyOnes_data();
+    void tellsUsableSizesFromTinyOnes();
     void scalesToPhysicalPixels_data();
     void scalesToPhysicalPixels();
     void keepsValidUtf8AndBlanksTheRest_data();
@@ -51,6 +56,11 @@
     QTest::newRow("same monitor, partly off its edge")
         << WindowRect{3500, 900, 1000, 700} << "DISPLAY2" << false
         << WindowRect{2920, 500, 1000, 700} << 1;
+    // The name outranks the overlap: only 80 of the 1000 pixels of width lie on DISPLAY2, which
+    // begins at x = 1920 where DISPLAY1 ends, and the window still returns there.
+    QTest::newRow("same monitor, mostly on the other one")
+        << WindowRect{1000, 100, 1000, 700} << "DISPLAY2" << false
+        << WindowRect{1920, 100, 1000, 700} << 1;
     // The name matches no monitor and the rectangle touches neither area, so the window goes to
     // the first entry, pushed into its far corner: 1920 - 1000 = 920 and 1040 - 700 = 340.
     QTest::newRow("monitor gone, place on none") << WindowRect{5000, 3000, 1000, 700} << "DISPLAY3"
@@ -60,6 +70,15 @@
     QTest::newRow("monitor gone, place on the other one")
         << WindowRect{2100, 150, 1000, 700} << "DISPLAY3" << false
         << WindowRect{2100, 150, 1000, 700} << 1;
+    // Across the border at x = 1920 the larger share decides: 800 of the 1000 pixels of width lie
+    // on DISPLAY2 in the first row and on DISPLAY1 in the second. The window then moves wholly
+    // inside, to x = 1920 and to x = 1920 - 1000 = 920.
+    QTest::newRow("monitor gone, mostly on the second")
+        << WindowRect{1720, 100, 1000, 700} << "DISPLAY3" << false
+        << WindowRect{1920, 100, 1000, 700} << 1;
+    QTest::newRow("monitor gone, mostly on the first")
+        << WindowRect{1120, 100, 1000, 700} << "DISPLAY3" << false
+        << WindowRect{920, 100, 1000, 700} << 0;
     // Moving alone cannot make 2600 x 1500 fit, so the size shrinks to the work area, which leaves
     // 0, 0 as the only possible origin.
     QTest::newRow("larger than the work area") << WindowRect{40, 30, 2600, 1500} << "DISPLAY1"
@@ -72,6 +91,11 @@
     QTest::newRow("maximised on a monitor now gone")
         << WindowRect{-3000, 200, 1280, 720} << "DISPLAY9" << true << WindowRect{0, 200, 1280, 720}
         << 0;
+    // Each axis is limited by itself: the width shrinks to the 2000 of DISPLAY2, while the height
+    // and y already fit and stay.
+    QTest::newRow("maximised, only too wide")
+        << WindowRect{2000, 100, 2400, 700} << "DISPLAY2" << true
+        << WindowRect{1920, 100, 2000, 700} << 1;
 }
 
 void HostUnitsTest::restoresTheRememberedWindow() {
@@ -89,6 +113,70 @@
     QCOMPARE(result.normal, restored);
     QCOMPARE(result.maximized, maximized);
     QCOMPARE(result.monitor, onMonitor);
+    // A restored window is settled: remembered as it now stands, it reopens unchanged. This matters
+    // most for the rectangles that end exactly on an edge of the work area.
+    const RememberedWindow settled{result.normal, result.maximized,
+                                   monitors.at(static_cast<std::size_t>(onMonitor)).name};
+    const RestoredWindow again = restoreWindow(settled, monitors);
+    QCOMPARE(again.normal, result.normal);
+    QCOMPARE(again.maximized, result.maximized);
+    QCOMPARE(again.monitor, result.monitor);
+}
+
+void HostUnitsTest::restoresOnShiftedWorkAreas_data() {
+    QTest::addColumn<WindowRect>("remembered");
+    QTest::addColumn<QString>("monitor");
+    QTest::addColumn<WindowRect>("restored");
+    QTest::addColumn<int>("onMonitor");
+    // The primary has its task bar at the top, so its work area begins at y = 40. The second
+    // monitor stands to its left and reaches from -2560, -200 to 0, 1200.
+    QTest::newRow("negative place kept") << WindowRect{-2400, -150, 1000, 700} << "DISPLAY2"
+                                         << WindowRect{-2400, -150, 1000, 700} << 1;
+    QTest::newRow("beyond the outer corner") << WindowRect{-2900, -500, 1000, 700} << "DISPLAY2"
+                                             << WindowRect{-2560, -200, 1000, 700} << 1;
+    // The furthest origin is 0 - 1000 = -1000 and 1200 - 700 = 500.
+    QTest::newRow("beyond the inner corner") << WindowRect{-600, 900, 1000, 700} << "DISPLAY2"
+                                             << WindowRect{-1000, 500, 1000, 700} << 1;
+    QTest::newRow("larger than the left monitor")
+        << WindowRect{-2400, -150, 3000, 1500} << "DISPLAY2"
+        << WindowRect{-2560, -200, 2560, 1400} << 1;
+    QTest::newRow("under the task bar at the top") << WindowRect{100, 0, 1000, 700} << "DISPLAY1"
+                                                   << WindowRect{100, 40, 1000, 700} << 0;
+    QTest::newRow("monitor gone, place on the left one")
+        << WindowRect{-2400, -150, 1000, 700} << "DISPLAY3"
+        << WindowRect{-2400, -150, 1000, 700} << 1;
+    QTest::newRow("monitor gone, place on none") << WindowRect{-5000, -3000, 1000, 700}
+                                                 << "DISPLAY3" << WindowRect{0, 40, 1000, 700} << 0;
+}
+
+void HostUnitsTest::restoresOnShiftedWorkAreas() {
+    QFETCH(WindowRect, remembered);
+    QFETCH(QString, monitor);
+    QFETCH(WindowRect, restored);
+    QFETCH(int, onMonitor);
+    const std::vector<MonitorArea> monitors{{"DISPLAY1", WindowRect{0, 40, 1920, 1040}},
+                                            {"DISPLAY2", WindowRect{-2560, -200, 2560, 1400}}};
+    const RestoredWindow result =
+        restoreWindow(RememberedWindow{remembered, false, monitor.toStdString()}, monitors);
+    QCOMPARE(result.normal, restored);
+    QCOMPARE(result.monitor, onMonitor);
+}
+
+void HostUnitsTest::tellsUsableSizesFromTinyOnes_data() {
+    QTest::addColumn<WindowRect>("remembered");
+    QTest::addColumn<bool>("usable");
+    // The declaration names no minimum, so the sizes stay well clear of any sensible one.
+    QTest::newRow("ordinary window") << WindowRect{300, 200, 1280, 720} << true;
+    // Only the size is judged here; bringing the place back is the work of restoreWindow.
+    QTest::newRow("ordinary size, far outside") << WindowRect{-3000, 200, 1280, 720} << true;
+    QTest::newRow("no size") << WindowRect{} << false;
+    QTest::newRow("one pixel") << WindowRect{300, 200, 1, 1} << false;
+}
+
+void HostUnitsTest::tellsUsableSizesFromTinyOnes() {
+    QFETCH(WindowRect, remembered);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableRemembered(RememberedWindow{remembered, false, "DISPLAY1"}), usable);
 }
 
 void HostUnitsTest::scalesToPhysicalPixels_data() {
